The drag overlay used by the drag session tests mixes up what it records. Once it has taken one drop, a later drop lists the earlier files as well as its own, and it reports success even when its own pasteboard gives it no file. The callback checks also compare totals gathered over several steps, so a callback sent at the wrong step can pass unnoticed. Each drop should report only its own files and result, and the callback checks should show which step caused which callbacks, so that the tests catch a misbehaving session.

The fault sits in the test overlay's performDragOperation. It pushes every file path it reads onto dropped and then returns !dropped.empty(). Nothing in that function empties dropped first, so both the list and the result describe every drop the overlay has ever performed, not the one being performed now.

The comment above the function says that it reports success only if at least one file URL was read. That holds for the first drop on a fresh overlay. After one successful drop, dropped is never empty again unless a test clears it from outside, so the function returns true for any later pasteboard, including one that yields no file at all.

A concrete example shows both halves of this. Suppose one drag drops /tmp/one.txt and /tmp/two.txt, and a second drag then drops /tmp/three.txt on the same overlay. Under the present lines dropped holds all three paths after the second drop. If performDragOperation is then called with a pasteboard that holds only the plain string "hello", the loop adds nothing, yet the function returns true because the three old paths are still there.

With dropped cleared at the start of performDragOperation, the second drop leaves only /tmp/three.txt, and the plain string leaves an empty list and returns false. I clear it there and not in draggingEntered, because a test should still be able to look at the last drop while a later drag hovers or is refused. The list then has a simple meaning: the paths read by the latest performDragOperation.

The calls list has a related weakness. In the file drop test it is compared once, after the drop, against entered, updated, prepare, perform and conclude. Before that comparison come a move to (10, 290), a repeat of the same point, a periodic tick and a move to (12, 288). The test means to say that the repeat and the tick send nothing and that the last move sends updated, but a single total cannot say which step sent what.

Take a session that wrongly sends updated for the repeated point (10, 290) and wrongly sends nothing for the real move to (12, 288). The total is still one entered and one updated before the drop, so the present comparison passes. If the calls are checked after each step, the repeated point fails at once, because no call is expected there, and the move to (12, 288) fails too, because updated is missing.

To make such checks short I give the overlay a small member, takeCalls, that hands back the recorded calls and leaves the list empty. The other way is to copy the growing list into every check, so that each step repeats everything before it. That pins the same facts, but a reader has to compare two long lists to find the one new name. Swapping the vector into a local and returning it needs no further header.

The same treatment fits the drags that are refused and the drag that leaves. For a refused drag that reaches the overlay, the expected total is entered followed by exited, compared after drop. The session's contract is that exited comes at the drop when the drag is refused there, so I check entered before calling drop and exited after it. A drag that never reaches the overlay gets an empty list at both points.

For the leaving drag, the move to (50, 50) should give entered, the move to (500, 50) should give exited, and leave should give nothing. At present the first two are compared together and the last is a size check against 2. Splitting them loses no strength: the steps joined together are the same entered and exited, and an empty list after leave says exactly what the unchanged size says now.

The overlay's own fix needs a test too, since the file drop test uses a single drag and would pass with or without it. I add a test with two successful file drags on one overlay. It checks that each drop runs entered, prepare, perform and conclude, that the second leaves only /tmp/three.txt, and that dropLocation is the second drag's (30, 40). No updated is expected, because each of these drags makes only one move.

The false result needs more care, because a session calls perform only when prepare agreed, and prepareForDragOperation returns canHandle for the same pasteboard. A drag of plain text therefore never gets as far as perform through the session. I first send such a drag through the session and check that it is not performed, that no callback arrives and that the previous drop's list stays as it was. Then I call performDragOperation on the overlay directly with that session, which is itself a DraggingInfo, and expect false and an empty list. Under the present lines that direct call returns true.

Only the test overlay and the checks need to change. The session already follows the order that the new checks expect according to its documented contract, so they should pass with it as it stands. The comments on calls and dropped have to say what the lists now cover, and the one in the file drop test that explains the single updated is reworded to match the separate steps. The second drop() on the same drag keeps its check as it is.

@@ -14,12 +14,19 @@
 // A click-through overlay that accepts file URLs only, recording calls.
 struct Overlay : View, DraggingDestination {
   using View::View;
-  // Names of the destination callbacks, in the order they arrive.
+  // Names of the destination callbacks since the last takeCalls, in the order they arrive.
   std::vector<std::string> calls;
-  // Paths of the file URLs read during performDragOperation.
+  // Paths of the file URLs read during the latest performDragOperation.
   std::vector<std::string> dropped;
   // The drag location seen in performDragOperation.
   Point dropLocation;
+
+  // Hands over the recorded calls and starts afresh, so that a check covers one step of a drag.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // Returns null for every point, so ordinary hit testing passes through. Drag destination lookup
   // still finds the view through its registered types.
@@ -44,8 +51,10 @@
     return canHandle(info);
   }
   // Keeps only file URLs with a non-empty path, and reports success only if at least one was read.
+  // Paths of an earlier drop are forgotten first, so they count neither in the list nor the result.
   bool performDragOperation(DraggingInfo& info) override {
     calls.push_back("perform");
+    dropped.clear();
     for (const auto& o : info.draggingPasteboard()->readObjectsForClasses({PasteboardReadingClass::URL}, {true}))
       if (o.isFileURL() && !o.path().empty()) dropped.push_back(o.path());
     dropLocation = info.draggingLocation();
@@ -79,15 +88,19 @@
   // The first move inside the overlay sends entered; y 290 is still within the 300-high content.
   drag->moveTo(Point{10, 290});
   EXPECT_EQ(drag->currentDestination(), overlay_);
-  // A move to the same point and the periodic tick add nothing, so the move to (12, 288) sends the
-  // only updated.
+  EXPECT_EQ(overlay_->takeCalls(), (std::vector<std::string>{"entered"}));
+  // A move to the same point and the periodic tick each send nothing.
   drag->moveTo(Point{10, 290});  // no movement: no update
+  EXPECT_TRUE(overlay_->takeCalls().empty());
   drag->periodicUpdate();        // the overlay wants no periodic updates
+  EXPECT_TRUE(overlay_->takeCalls().empty());
+  // The move to another point is what sends updated.
   drag->moveTo(Point{12, 288});
+  EXPECT_EQ(overlay_->takeCalls(), (std::vector<std::string>{"updated"}));
   EXPECT_EQ(drag->lastOperation(), DragOperationCopy);
   // Dropping calls prepare, then perform, then conclude, and returns perform's result.
   EXPECT_TRUE(drag->drop());
-  EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"entered", "updated", "prepare", "perform", "conclude"}));
+  EXPECT_EQ(overlay_->takeCalls(), (std::vector<std::string>{"prepare", "perform", "conclude"}));
   EXPECT_EQ(overlay_->dropped, (std::vector<std::string>{"/tmp/one file.pdf", "/tmp/two.txt"}));
   // perform sees the location of the last move.
   EXPECT_EQ(overlay_->dropLocation, (Point{12, 288}));
@@ -119,10 +132,10 @@
     // Finding a destination depends on matching pasteboard types with registered types, not on
     // what the items contain.
     EXPECT_EQ(drag.currentDestination() != nullptr, c.reaches);
+    EXPECT_EQ(overlay_->takeCalls(), c.reaches ? std::vector<std::string>{"entered"} : std::vector<std::string>{});
     EXPECT_FALSE(drag.drop());
-    // The refused entry makes the drop fail, and the session sends exited instead of prepare.
-    if (c.reaches) EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"entered", "exited"}));
-    else EXPECT_TRUE(overlay_->calls.empty());
+    // The refused entry makes the drop fail, and the drop sends exited instead of prepare.
+    EXPECT_EQ(overlay_->takeCalls(), c.reaches ? std::vector<std::string>{"exited"} : std::vector<std::string>{});
     EXPECT_TRUE(overlay_->dropped.empty());
   }
   // Without the file-URLs-only option a web URL is a URL.
@@ -139,13 +152,14 @@
 TEST_F(DraggingSessionTest, LeavingTheDestinationSendsExitedAndTheTopmostRegisteredViewWins) {
   auto drag = DraggingSession::withFiles(window_, {"/tmp/a"});
   drag->moveTo(Point{50, 50});
+  EXPECT_EQ(overlay_->takeCalls(), (std::vector<std::string>{"entered"}));
   // Moving out clears the destination and sends exited once.
   drag->moveTo(Point{500, 50});  // outside the window's content
   EXPECT_EQ(drag->currentDestination(), nullptr);
-  EXPECT_EQ(overlay_->calls, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(overlay_->takeCalls(), (std::vector<std::string>{"exited"}));
   // leave after the exit sends no second exited.
   drag->leave();
-  EXPECT_EQ(overlay_->calls.size(), 2u);
+  EXPECT_TRUE(overlay_->takeCalls().empty());
 
   // A hidden overlay is no destination; a registered view beneath it then is.
   auto beneath = std::make_shared<Overlay>(Rect(0, 0, 100, 100));
@@ -166,3 +180,32 @@
   // lie under the pointer.
   EXPECT_EQ(DraggingSession::destinationAt(window_, Point{150, 150}, {kPasteboardTypeFileURL}), nullptr);
 }
+
+TEST_F(DraggingSessionTest, ASecondDragReportsOnlyItsOwnFiles) {
+  const std::vector<std::string> wholeDrop = {"entered", "prepare", "perform", "conclude"};
+  auto first = DraggingSession::withFiles(window_, {"/tmp/one.txt", "/tmp/two.txt"});
+  first->moveTo(Point{20, 20});
+  EXPECT_TRUE(first->drop());
+  EXPECT_EQ(overlay_->takeCalls(), wholeDrop);
+  EXPECT_EQ(overlay_->dropped, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two.txt"}));
+
+  // The same overlay takes another drag; the files of the first are gone from its record.
+  auto second = DraggingSession::withFiles(window_, {"/tmp/three.txt"});
+  second->moveTo(Point{30, 40});
+  EXPECT_TRUE(second->drop());
+  EXPECT_EQ(overlay_->takeCalls(), wholeDrop);
+  EXPECT_EQ(overlay_->dropped, (std::vector<std::string>{"/tmp/three.txt"}));
+  EXPECT_EQ(overlay_->dropLocation, (Point{30, 40}));
+
+  // A text drag never reaches the overlay, so the record of the second drop stays.
+  auto board = Pasteboard::withUniqueName();
+  board->writeItems({PasteboardItem(kPasteboardTypeString, "hello")});
+  DraggingSession text(window_, board);
+  text.moveTo(Point{30, 40});
+  EXPECT_FALSE(text.drop());
+  EXPECT_TRUE(overlay_->takeCalls().empty());
+  EXPECT_EQ(overlay_->dropped, (std::vector<std::string>{"/tmp/three.txt"}));
+  // Called directly, perform answers for this pasteboard and not for the earlier drops.
+  EXPECT_FALSE(overlay_->performDragOperation(text));
+  EXPECT_TRUE(overlay_->dropped.empty());
+}
